While a tie line is being picked, one wrong polygon means cancelling the whole line and picking again from the start. UNDOIT with picks held should take back just the last pick, on screen and in the tie line, so that picking continues from there.

In TIELINE the keyword branch requires editor::gDigitizedPoints.NDig == 0, so UNDOIT is not accepted there while a pick is held and probably ends in a refusal further down. The only way to drop a bad pick is CANCEL, and cancelTie erases the polyline through all of the picks. A wrong third polygon therefore costs two good picks as well. UNDOIT is already one of the command keywords, so it can take this meaning without a new token.

I handle it in its own branch ahead of the keyword test, with the condition NDig > 0. With no pick held, UNDOIT still reaches the IsCommand branch and switches commands as it does now. I prefer this to making CANCEL step back one pick, because users who rely on CANCEL to drop the whole line would then get something different.

Lowering NDig alone is not enough. If a second pick is taken back and the line then ends as a cap, gPicked must not keep the old Point2 and SecondMap. DefaultTie supplies the default values through gTieRecord, which is only a working buffer, so I copy the affected fields from there. The rubber band goes off before the segment is erased and comes back on at the remaining pick. The erasing uses normal plot mode inside savePen and restorePen. The status text also has to suit the picks that remain, because TIELINE shows the starting prompt on every token.

Suppose picks are held at (100, 50) and (100, 80), so NDig is 2. Today UNDOIT fails the NDig == 0 condition and takes nothing back. With the new branch, NDig becomes 1, the segment between the two points is drawn in ColorErase, SecondMap returns to its default of 0, and the band starts at (100, 50). With one pick held, NDig becomes 0 and the band goes off. A test should pin down both cases, then an undone third pick that keeps Point2, and an end cap stored after an undone second pick.

@@ -154,6 +154,29 @@
   if (AppendTie(editor::kTieUnit) == 0) DrawTies(0, 0);
 }
 
+// Takes back the last pick held: its point returns to the defaults, the line drawn to it is
+// erased and the rubber band starts from the pick before it, if there is one.
+void undoPick() {
+  editor::DigitizedPoints& d = editor::gDigitizedPoints;
+  const std::size_t n = std::size_t(d.NDig--);
+  editor::RubberOff();
+  if (n == 1) return;
+  DefaultTie();
+  gPicked.Point3 = gTieRecord.Line.Point3;
+  if (n == 2) {
+    gPicked.Point2 = gTieRecord.Line.Point2;
+    gPicked.SecondMap = gTieRecord.Line.SecondMap;
+  }
+  kit::setStatusText(1, n == 2 ? "TIELINE: Click END if this tie line identifies a capping polygon or pick second polygon to tie to"
+                               : "TIELINE: Click END if this tie line ties two polygons together, or pick third polygon to tie to");
+  kit::savePen();
+  common::SelectPen(editor::gAnswerSet.ColorErase);
+  kit::setPlotMode('N');
+  kit::line(d.DigX[n - 1], d.DigY[n - 1], d.DigX[n], d.DigY[n]);
+  kit::restorePen();
+  editor::RubberOn(d.DigX[n - 1], d.DigY[n - 1]);
+}
+
 void cancelTie() {
   editor::DigitizedPoints& d = editor::gDigitizedPoints;
   common::SelectPen(editor::gAnswerSet.ColorErase);
@@ -177,6 +200,8 @@
     else tieBox("Please Select END to finish the tie line");
   } else if (t == "END") {
     endTie();
+  } else if (t == "UNDOIT" && editor::gDigitizedPoints.NDig > 0) {
+    undoPick();
   } else if (t == "CANCEL") {
     cancelTie();
   } else if (editor::IsCommand(t.view()) && editor::gDigitizedPoints.NDig == 0) {
